When a lane test fails on a pixel check, all it leaves behind is numbers: a column, a list of rows, or -1. The picture those numbers came from is gone, so finding out what was drawn means adding temporary code and running the test again. When the environment variable `QEL_FAILED_PICTURES` names a folder, a failed test of this fixture should leave its picture there as a PNG named after the test, with the area of the pixel search marked, and print where it is. Without the variable, and for tests that pass, nothing should change.

`darkRows` and `rightmostDarkColumn` reduce a rendered picture to a few integers, and the tests compare those integers with expected positions. When a comparison fails, the message holds only the integers. `rightmostDarkColumn` returns -1 when no pixel in the searched rows is dark enough, and -1 looks the same whether the curve is missing, too pale or drawn below `bottom`. The picture would tell these cases apart at once, but the destructor only puts the options, the mobile override and the connection state back, so the picture is lost with the fixture.

The destructor is a natural place to keep the picture, because `HasFailure()` from googletest still answers for the running test there, and `test.stage` is still alive while the destructor body runs. That covers every test built on the fixture without a change in any of them. It has to happen before `Options::resetToBuiltIn()`, because rendering the stage may read options, and the picture should show what the test drew with its own values.

Simply rendering the stage in the destructor is not good enough, though. A test may render, search, advance the clock and render again, and by the end the stage no longer looks like the picture that was judged. So I want the searches themselves to remember the picture they were given. `QImage` is implicitly shared, so remembering one costs a reference and not a copy of the pixels.

Both searches receive the picture as an argument and are static in the class, so they have no fixture object to store it in. Turning them into ordinary members, or giving the fixture a new field, would mean changing the class declaration for something that only matters in this source file. A file-local `std::optional` in an unnamed namespace is enough, provided that the destructor empties it on every path, passing tests included. Otherwise one test's picture could be saved under the name of the next.

Which search to remember needs some care. Tests call `darkRows` for one column after another, and a failed `EXPECT_` check does not stop the test, so the last search of all may belong to a column that was fine. I therefore stop recording once the test has failed: `noteSearch` does nothing while `HasFailure()` is true, and what stays is the latest search before the first failure. If a test makes two searches and only then checks the first result, the second one is marked. That is a tolerable inaccuracy, since the picture is usually the same one.

The searched area is worth marking, because half of the question is where the test looked. For `darkRows(image, 500)` on a picture 768 pixels high, the area is `QRect(500, 0, 1, 768)`. For `rightmostDarkColumn(image, 0, 180, 160, 924)` it is `QRect(0, 0, 925, 180)`: the width is `fromX + 1` because the search includes column `fromX`, and the height is `bottom - top` because row `bottom` is excluded. A translucent red leaves the curve readable under the mark. The painter works on a separate `QImage` that detaches when it is painted on, so the caller's picture is never touched.

Take that second call in a test that expects a spike and gets -1. Today the output says that -1 was not the expected column, and nothing else remains. With `QEL_FAILED_PICTURES=/tmp/lanes`, the same failure also writes a PNG to `/tmp/lanes`, named from the suite and the test, in which the top 180 rows up to column 924 are tinted, and its path goes to standard output. The return value is still -1, so the check itself fails exactly as before.

The feature has to be opt-in. Writing files from every failing run would surprise people and litter working directories, so an unset or empty variable means that nothing is written. An environment variable also suits a test binary better than a new command-line switch, which its main function would have to parse, and the program already reads `QEL_MOBILE` in the same manner.

A few smaller cases remain. A test that fails before any search has no remembered picture, so the stage is rendered as it stands, without a mark. Parameterised tests have slashes in their names, and these would be taken for folders, so they become underscores. The folder is created when it is missing. If the file still cannot be written, I report that with `ADD_FAILURE()`: the test has already failed, so this cannot turn a good run into a bad one, and whoever set the variable learns why the folder is empty.

The searches must return what they return today for every picture, and that holds because their loops stay as they are and the recording only reads its arguments. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a failure in the middle of a loop over columns, where the tinted column must be the failing one. The opening comment of the file should mention the variable, since that is where someone working on a failed lane test is likely to look.

@@ -3,10 +3,63 @@
  * finding drawn pixels in a rendered picture. The options, the mobile override and the connection
  * state are global, so the constructor fixes what the drawing depends on and the destructor puts
  * them back for the next test.
+ *
+ * To see what a failed test saw, set QEL_FAILED_PICTURES to a folder: the picture that the test
+ * searched last before its first failure is saved there, with the searched area tinted red.
  */
 #include "LaneFixture.h"
 
 #include "engine/display/Shape.h"
+
+#include <QColor>
+#include <QDir>
+#include <QPainter>
+#include <QRect>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// A picture given to one of the pixel searches, and the pixels that the search may look at.
+struct Search {
+    QImage picture;
+    QRect area;
+};
+
+// Outside the fixture because the searches are static; its destructor empties it for the next test.
+std::optional<Search> lastSearch;
+
+void noteSearch(const QImage& picture, const QRect& area) {
+    // A failed expectation does not end a test: the searches after it must not replace the one
+    // that led to it.
+    if (!::testing::Test::HasFailure())
+        lastSearch = Search{picture, area};
+}
+
+// Saves the picture of the running test, or the stage as it is now when nothing was searched.
+void keepFailedPicture(Stage& stage) {
+    const QString folder = qEnvironmentVariable("QEL_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage picture = lastSearch ? lastSearch->picture : stage.render();
+    if (lastSearch) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.fillRect(lastSearch->area, QColor(255, 0, 0, 80));
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name()) + ".png";
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path))
+        std::cout << "Picture of the failed test: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Cannot save the picture of the failed test: " << path.toStdString();
+}
+
+} // namespace
 
 LaneFixture::LaneFixture() {
     // First, so that the values below replace the built-in ones and the rest is at its default.
@@ -28,6 +81,10 @@
 }
 
 LaneFixture::~LaneFixture() {
+    // First, while the options that the test drew with still hold.
+    if (HasFailure())
+        keepFailedPicture(test.stage);
+    lastSearch.reset();
     Options::resetToBuiltIn();
     DeviceUtils::setMobileOverride(std::nullopt);
     Connectivity::resetConnected();
@@ -77,6 +134,7 @@
 }
 
 std::vector<int> LaneFixture::darkRows(const QImage& image, int x, int grey) {
+    noteSearch(image, QRect(x, 0, 1, image.height()));
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < grey)
@@ -85,6 +143,7 @@
 }
 
 int LaneFixture::rightmostDarkColumn(const QImage& image, int top, int bottom, int grey, int fromX) {
+    noteSearch(image, QRect(0, top, fromX + 1, bottom - top));
     // Searches leftwards from fromX, itself included, and stops at the first hit, so dark pixels
     // further right are ignored; -1 means that none was found. fromX has to lie within the image.
     for (int x = fromX; x >= 0; --x)
